When a user passes --yes and then presses Ctrl+C, a box that asks is answered with the stopping button. Its terminal line shows only that answer, for example [Abort], so it looks as if --yes was ignored. A box with an unrecognised button set is likewise answered Cancel, and nothing in the line says why. In both cases the line written to the stream should end with a short explanation after the answer, so that the output can be understood by itself. The answers, the failure count, ordinary lines and the text returned by TakeHeld should stay as they are.

ShowMessage computes the answer from request.buttons and the expression yes && !stopped.load(). A stop therefore has the same effect on TerminalAnswer as a missing --yes, and that is deliberate, because no retry loop should outlive Ctrl+C. The weakness is in the reporting. BoxLine receives only the request and the answer, so the line it returns cannot tell a user who never gave --yes from one whose --yes was overridden. Someone reading the terminal afterwards sees a refusal that contradicts the command line they typed.

The second unclear case is the fallback in TerminalAnswer, whose comment says that an unknown button set gets Cancel. Cancel is also a perfectly normal answer for OkCancel and RetryCancel, so [Cancel] in the output does not reveal that the request carried a stray value. That would be a programming mistake in whatever built the request, and the numeric value is the most useful thing to print when looking for it.

Take an AbortRetryIgnore box with caption "Port" and text "Busy", shown with yes set after a stop. The present lines write "Port: Busy [Abort]". With the explanation they write "Port: Busy [Abort] (stopped; --yes would take Retry)". If the same box carries static_cast<BoxButtons>(9) instead, the present output is "Port: Busy [Cancel]", and the new output is "Port: Busy [Cancel] (unknown button set 9)". The returned answers are Abort and Cancel, exactly as before, because I leave the call that computes them alone.

I put the decision in a small helper, AnswerNote, which takes the buttons, the answer already taken and the user's own yes. It asks TerminalAnswer what yes alone would have given and compares that with the actual answer. The two can differ only when yes is set and the stop turned it off, so the helper does not need to see the stop flag. This matters because stopped is atomic and can change at any moment. A second load could disagree with the first one and produce an explanation that does not match the answer beside it.

The comparison also settles the ordinary cases without special handling. An Ok box has only one answer, so a stop changes nothing and the note is empty. Without --yes both calls agree, so a user who never gave that option does not see a remark about it. The unknown button set has to be checked first, since its answer is Cancel with or without yes and the comparison would find no difference. IsKnownButtons does this with a switch over the enum, in the same style as AnswerName. It is a second list to maintain when a button set is added, but inferring the fallback from a Cancel answer would be harder to follow.

I considered putting the explanation inside BoxLine, but its signature has no place for yes, and its documented result ends with the answer taken. Other code and tests probably rely on that text, so ShowMessage appends the note instead. The visible consequence is that a written line in these two cases no longer ends with the closing bracket. Any script or test that matches such a complete line would have to be checked.

Held lines deserve a separate decision. ServeModem holds the sink, releases it and then uses TakeHeld to obtain the cause, which it reports itself. If the note went into held, the same cause would read differently once a stop arrived, and a comparison with an earlier cause would probably fail. I therefore append the note only after the holding branch has returned. The note is still built before the lock is taken, like the line, so lineMutex guards no additional formatting.

Tests should write to a temporary stream and compare complete lines. The main cases are AbortRetryIgnore with yes and a stop, the same box with yes and no stop, and the same box with a stop but without yes; only the first gets an explanation. An Ok box after a stop should stay bare, and a stray button value should print its number. A final case should hold the sink during a stop and check that TakeHeld returns exactly what BoxLine gives.

@@ -3,6 +3,8 @@
  * TerminalAnswer picks the button, IsFailureBox decides whether the failure count grows, and
  * BoxLine builds the text. ShowMessage then either writes the line to the stream at once or, while
  * Hold(true) is in force, keeps only the latest line for TakeHeld; both paths share lineMutex.
+ * A written line also gets the tail from AnswerNote when a stop overrode yes or the button set is
+ * unknown; a held line does not, so that TakeHeld gives the bare cause.
  */
 #include "cli/CliMessageSink.h"
 
@@ -17,8 +19,8 @@
 constexpr std::array<std::string_view, 2> kSuccessTexts = {"Sent OK", "Nothing to copy !!"};
 constexpr std::string_view kCopiedSuffix = " Record succesfully copied";
 
-// Gives the name for the " [..]" tail that BoxLine adds; a value outside the enum gives an empty
-// name.
+// Gives the name for the " [..]" tail that BoxLine adds and for the button that AnswerNote names;
+// a value outside the enum gives an empty name.
 std::string_view AnswerName(BoxAnswer answer) {
     switch (answer) {
     case BoxAnswer::Ok:
@@ -37,6 +39,32 @@
         return "Ignore";
     }
     return {};
+}
+
+// Tells a button set of the enum from a stray value, which TerminalAnswer answers with Cancel.
+bool IsKnownButtons(BoxButtons buttons) {
+    switch (buttons) {
+    case BoxButtons::Ok:
+    case BoxButtons::OkCancel:
+    case BoxButtons::YesNo:
+    case BoxButtons::RetryCancel:
+    case BoxButtons::AbortRetryIgnore:
+        return true;
+    }
+    return false;
+}
+
+// Gives the tail that explains an answer the user would not expect; an ordinary answer gives an
+// empty one. Here yes is the user's own choice, so an answer that does not match it can only come
+// from a stop.
+// Example: AbortRetryIgnore answered Abort under yes gives " (stopped; --yes would take Retry)".
+std::string AnswerNote(BoxButtons buttons, BoxAnswer answer, bool yes) {
+    if (!IsKnownButtons(buttons))
+        return " (unknown button set " + std::to_string(static_cast<int>(buttons)) + ")";
+    const BoxAnswer wanted = TerminalAnswer(buttons, yes);
+    if (answer == wanted)
+        return {};
+    return " (stopped; --yes would take " + std::string(AnswerName(wanted)) + ")";
 }
 
 } // namespace
@@ -86,13 +114,17 @@
     if (IsFailureBox(request))
         ++failures;
     std::string line = BoxLine(request, answer);
-    // The line is built before the lock is taken, so only the write or the hold is serialised.
+    const std::string note = AnswerNote(request.buttons, answer, yes);
+    // The line and its note are built before the lock is taken, so only the write or the hold is
+    // serialised.
     // Failures are still counted while holding.
     const std::lock_guard lock(lineMutex);
     if (holding) {
         held = std::move(line);
         return answer;
     }
+    // Only a written line is explained; the held one above stays as BoxLine gave it.
+    line += note;
     line += '\n';
     std::fputs(line.c_str(), stream);
     std::fflush(stream);
